Pruning and saving the activity history does the same work more than once. `stored` and `retained` build an intermediate list of events before the final one. The rule for which dates are accepted is split between two functions. `save` works out the file size by separate arithmetic that has to agree with the code that joins the envelope, and it holds the encoded events twice. Please restructure this so that the date rule and the envelope's size each live in one place and no intermediate event lists are copied. Results, written bytes, export contents and errors must stay exactly as they are.

The history store has two pruning rules. `stored` is the rule for the file, and `retained` is the rule for display and export. Both go through `admissible` and `firstOfEachID`, but each wraps them in its own loop. `stored` copies every admissible event into `admitted`, and `firstOfEachID` then copies the survivors into a second list. `retained` does the same with `shown` and also sorts that list of whole events. An `ActivityEvent` copy mostly raises reference counts on its strings, so this is not a disaster, but none of the intermediate copies serves a purpose.

The date rule is also split. `admissible` checks the lower bound together with the text limits, while the upper bound of 300 seconds sits in the loop in `retained`. To know which dates are accepted for display, I have to read both places and combine them. I want one small type that holds an earliest date and an optional latest date, so that the difference between file and display is a single value: the file has no latest date.

Saving has a more awkward duplication. `save` starts from the size of an empty envelope, adds each encoded event and a comma after the first, and compares the total with `maximumFileBytes`. `encodeEnvelope` then produces the real bytes with its own comma logic. The two agree today, but only because both were written to the same assumption. If the join ever changed, the size check would silently describe a different file. While this happens, the encoded events exist once in the vector and once more in the joined array. `encodeFile` repeats the encoding loop a second time.

For pruning I will work on pointers into the list that the caller passes in. Dates are filtered first, the display path sorts the pointers, and a last step drops repeated ids, checks the texts and stops at 500. Events are copied only when the public functions build their results. The pointers never outlive the call, because the input is a const reference that stays alive until the function returns, and no helper modifies it. `load` passes the temporary from `decodeFile` to `stored`, and that is safe too, since `stored` returns copies.

Moving the text check after the sort needs some care, because it changes the order of operations. A stable sort of all events within the dates, followed by skipping those whose texts do not fit, gives the same sequence as filtering first and sorting afterwards. The relative order of the remaining events is the same either way. The date filter, however, has to stay before the sort. A date that is not a number compares false against everything, and a comparator fed such values would not be a valid ordering for `std::stable_sort`. The first comparison in the window rejects those dates.

The duplicate rule has a subtle point as well. An event that is refused must not reserve its id, otherwise an event with an overlong title would hide a good one that shares its id. So the id is inserted into `seen` only after the texts have passed. Testing `seen` before measuring the texts is harmless, because an event with a taken id is dropped whatever its texts are. It also means that duplicates, and everything after the 500th kept event, no longer have their UTF-8 sizes measured.

Take an example for the display rule. The input is A with id X dated 10 seconds ago, B with the same id dated 5 seconds ago, and C with id Y dated 301 seconds ahead. Today `retained` drops C at the future bound, sorts B before A, and returns only B. With the window and the sorted pointers the result is again only B. For `stored`, both forms return A and C, since there is no upper bound and the first event given for an id wins.

For the file bytes I will use a small writer class that owns the growing envelope. Its append function encodes one event, works out what the finished file would measure, including the comma and the two closing bytes, and refuses the event if that is over the limit. The size is taken from the actual buffer rather than from a parallel total. `save` passes `maximumFileBytes`, and `encodeFile` passes nothing and so gets no practical limit. Both then use the same encoding and the same join.

With numbers, the opening text is 29 bytes and the closing text is 2, so an empty envelope is 31 bytes. A first event of 100 bytes gives 131 in the present arithmetic, and a second of the same size gives 232. In the writer the first check is 29 + 0 + 100 + 2, which is 131, and the second is 129 + 1 + 100 + 2, which is 232. The comparison stays strictly greater than the limit, so a file of exactly 1,048,576 bytes is still allowed. `save` still stops at the first event that does not fit and does not look for smaller ones after it.

There is one behaviour I could lose by accident. Today every kept event is encoded before the size cut, so an infinite date anywhere among them raises `JsonWriteError`, which `save` turns into `unavailable`. With the writer, encoding stops at the cut, and an infinite date beyond it would go unnoticed. Such a date does pass the file rule, because positive infinity is later than any cutoff. I will therefore check the dates of all chosen events before encoding and throw `unavailable` if one is not finite.

That check also replaces the `catch` for `JsonWriteError` in `save`. The JSON writer throws that error only for a number that is not finite, and the date is the only floating-point number in an event object. Once the dates are checked, the handler has nothing left to catch. `encodeFile` makes no such check, so it keeps letting the error reach its caller, and its comment should say so directly.

I considered keeping the lists and only moving the future bound into `admissible` as an optional argument. That would join the date rule, but it would leave the double copying and the double size arithmetic. I also considered a single class that prunes and encodes at once. `load`, `retained` and the export need pruning without file bytes, though, so the two concerns are better kept apart and joined in `save`.

The export can use the display selection directly and build its JSON objects from the pointers, instead of asking `retained` for a list that it immediately walks and discards. It must still contain exactly the events that `retained` returns, in the same order. Sharing one selection function between the two guarantees that. The three text limits get names at the same time, because the text check now stands on its own.

The existing expectations on order, bytes and export should hold without changes, and the model compares ids from `retained` with what it already shows, so order there matters. The cases most worth pinning are a history whose finished size is exactly the limit and then one byte over, and an overlong event followed by a valid one with the same id. I would also pin an infinite date placed after the size cut, which must still give `unavailable`, and a not-a-number date among events passed to `retained`.

@@ -5,7 +5,8 @@
  * encodes each event on its own, keeps the longest leading run that fits in maximumFileBytes, and
  * writes it atomically or into the shared in-memory buffer. retained adds a future bound and
  * newest-first order for display and export, while stored keeps the order given. load and save
- * both refuse an invalid clock before touching any data.
+ * both refuse an invalid clock before touching any data. Pruning works on pointers into the list
+ * it is given; events are copied only into the list that is returned.
  */
 #include "core/monitoring/LocalHistoryStore.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace lunorvale {
 namespace {
@@ -34,6 +38,10 @@
 // Events dated up to this many seconds after now still pass retained; stored applies no upper
 // bound at all.
 constexpr double futureSkewSeconds = 300;
+// The most an event's texts may take, in UTF-8 bytes before escaping.
+constexpr qsizetype maximumTitleBytes = 512;
+constexpr qsizetype maximumDetailBytes = 2048;
+constexpr qsizetype maximumCategoryBytes = 64;
 
 // Uppercase 8-4-4-4-12 text without braces, the one shape uuidFromText accepts.
 QString uuidText(const QUuid& id) {
@@ -166,40 +174,67 @@
 
 const JsonWriter::Options fileOptions{0, true, false};
 
-// Joins the first `count` encoded events with commas inside the fixed envelope; count must not
-// exceed encodedEvents.size(). With count 0 it yields the empty envelope, 31 bytes, which save
-// uses as its starting total.
-QByteArray encodeEnvelope(const std::vector<QByteArray>& encodedEvents, size_t count) {
-    QByteArray out = QByteArrayLiteral("{\"schemaVersion\":1,\"events\":[");
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out.append(',');
-        out.append(encodedEvents[i]);
-    }
-    out.append("]}");
-    return out;
-}
-
-// stable_sort keeps the given order among events with equal dates.
-QList<ActivityEvent> newestFirst(QList<ActivityEvent> events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ActivityEvent& a, const ActivityEvent& b) { return a.date > b.date; });
+constexpr char envelopeEnd[] = "]}";
+constexpr qint64 envelopeEndBytes = sizeof(envelopeEnd) - 1;
+
+// The history file's bytes, grown one event at a time. The size limit is checked against the very
+// buffer that is written, so the size and the bytes cannot disagree.
+class EnvelopeWriter final {
+public:
+    // Adds the event unless the finished file would then be larger than maximumBytes; in that case
+    // gives false and changes nothing. Throws JsonWriteError for a date that is not finite.
+    bool append(const ActivityEvent& event,
+                qint64 maximumBytes = std::numeric_limits<qint64>::max()) {
+        const QByteArray encoded =
+            JsonWriter::write(eventObject(event, event.date.seconds), fileOptions);
+        // Every event after the first also costs a comma. The opening takes 29 bytes and the end 2,
+        // so a 100-byte first event gives a file of 131 and a second one a file of 232.
+        const qint64 commaBytes = m_count > 0 ? 1 : 0;
+        if (m_bytes.size() + commaBytes + encoded.size() + envelopeEndBytes > maximumBytes)
+            return false;
+        if (m_count > 0)
+            m_bytes.append(',');
+        m_bytes.append(encoded);
+        ++m_count;
+        return true;
+    }
+
+    // How many events were added.
+    size_t count() const { return m_count; }
+
+    // Closes the envelope and hands its bytes over; the writer is spent afterwards.
+    QByteArray finish() && {
+        m_bytes.append(envelopeEnd);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes = QByteArrayLiteral("{\"schemaVersion\":1,\"events\":[");
+    size_t m_count = 0;
+};
+
+// Events of a list that somebody else owns and keeps unchanged while these are in use.
+using EventRefs = std::vector<const ActivityEvent*>;
+
+// stable_sort keeps the given order among events with equal dates. No date may be "not a number",
+// which has no place in an order; datedWithin lets none through.
+EventRefs newestFirst(EventRefs events) {
+    std::stable_sort(events.begin(), events.end(), [](const ActivityEvent* a, const ActivityEvent* b) {
+        return a->date > b->date;
+    });
     return events;
 }
 
-// Whether an event may be kept at all: from 30 days ago on, however far ahead, its texts within their
-// limits as the file will hold them.
-bool admissible(const ActivityEvent& event, const StoredDate& cutoff) {
+// Whether an event has a title and its texts are within their limits as the file will hold them.
+bool textsFit(const ActivityEvent& event) {
     // Sizes are measured in UTF-8 bytes as JsonWriter counts them, not in QString characters.
     const auto fits = [](const QString& text, qsizetype limit) {
         return JsonWriter::utf8Size(text) <= limit;
     };
-    // Written so that a date that is not a number fails the test.
-    if (!(event.date >= cutoff))
+    if (event.title.isEmpty() || !fits(event.title, maximumTitleBytes) ||
+        !fits(event.detail, maximumDetailBytes))
         return false;
-    if (event.title.isEmpty() || !fits(event.title, 512) || !fits(event.detail, 2048))
-        return false;
-    return !event.category || fits(*event.category, 64);
+    return !event.category || fits(*event.category, maximumCategoryBytes);
 }
 
 // Now minus 30 days: 2,592,000 seconds, passed as -2,592,000,000 ms.
@@ -207,20 +242,63 @@
     return StoredDate::from(now.addMSecs(static_cast<qint64>(-LocalHistoryStore::retentionSeconds * 1000)));
 }
 
-// The first `room` events of `events` with an id not seen before, in their order.
-QList<ActivityEvent> firstOfEachID(const QList<ActivityEvent>& events, qsizetype room) {
-    // The first occurrence of an id wins and later duplicates are dropped even if they are newer;
-    // the loop stops once `room` events are taken.
+// The dates one pruning accepts, both ends included.
+struct DateWindow {
+    StoredDate earliest;
+    std::optional<StoredDate> latest; // absent where no date is too far ahead
+
+    // A date that is not a number fails the first comparison, so it lies in no window.
+    bool contains(const StoredDate& date) const {
+        return date >= earliest && (!latest || date <= *latest);
+    }
+};
+
+// The events dated within the window, in their order.
+EventRefs datedWithin(const QList<ActivityEvent>& events, const DateWindow& window) {
+    EventRefs found;
+    found.reserve(size_t(events.size()));
+    for (const ActivityEvent& event : events) {
+        if (window.contains(event.date))
+            found.push_back(&event);
+    }
+    return found;
+}
+
+// The first maximumEvents events whose texts fit and whose id was not taken before, in their order.
+EventRefs firstOfEachID(const EventRefs& events) {
+    // The first fitting occurrence of an id wins and later duplicates are dropped. An event whose
+    // texts do not fit leaves its id free for a later one.
     QSet<QUuid> seen;
+    EventRefs kept;
+    for (const ActivityEvent* event : events) {
+        if (kept.size() >= size_t(LocalHistoryStore::maximumEvents))
+            break;
+        if (seen.contains(event->id) || !textsFit(*event))
+            continue;
+        seen.insert(event->id);
+        kept.push_back(event);
+    }
+    return kept;
+}
+
+// What the file keeps: no upper bound on the date, in the order given.
+EventRefs chosenForFile(const QList<ActivityEvent>& events, const QDateTime& now) {
+    return firstOfEachID(datedWithin(events, DateWindow{cutoffAt(now), std::nullopt}));
+}
+
+// What is shown and exported: nothing beyond the future skew, newest first.
+EventRefs chosenForDisplay(const QList<ActivityEvent>& events, const QDateTime& now) {
+    const StoredDate latest =
+        StoredDate::from(now.addMSecs(static_cast<qint64>(futureSkewSeconds * 1000)));
+    return firstOfEachID(newestFirst(datedWithin(events, DateWindow{cutoffAt(now), latest})));
+}
+
+// Copies of the first `count` events; count must not exceed events.size().
+QList<ActivityEvent> copied(const EventRefs& events, size_t count) {
     QList<ActivityEvent> result;
-    for (const ActivityEvent& event : events) {
-        if (result.size() >= room)
-            break;
-        if (!seen.contains(event.id)) {
-            seen.insert(event.id);
-            result.append(event);
-        }
-    }
+    result.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        result.append(*events[i]);
     return result;
 }
 
@@ -263,36 +341,26 @@
 QList<ActivityEvent> LocalHistoryStore::save(const QList<ActivityEvent>& events, const QDateTime& now) const {
     if (!now.isValid())
         throw HistoryStorageError(Kind::unavailable);
-    // Pruning first keeps `kept` in the order given, which the size cut below relies on.
-    QList<ActivityEvent> kept = stored(events, now);
-    QByteArray data;
-    try {
-        std::vector<QByteArray> encoded;
-        encoded.reserve(kept.size());
-        // Each event is encoded on its own so its byte size is known before deciding whether it
-        // fits.
-        for (const ActivityEvent& event : kept)
-            encoded.push_back(JsonWriter::write(eventObject(event, event.date.seconds), fileOptions));
-        // An over-long history loses its earliest recorded events, as the 500 do, rather than every
-        // later save.
-        qint64 total = encodeEnvelope({}, 0).size();
-        size_t count = 0;
-        for (; count < encoded.size(); ++count) {
-            // Every event after the first also costs a comma. Starting from the 31-byte envelope,
-            // a 100-byte first event gives 131 and a second 100-byte event gives 232.
-            const qint64 next = total + encoded[count].size() + (count > 0 ? 1 : 0);
-            // The loop stops at the first event that does not fit and never tries later, smaller
-            // ones, so what is written is always a prefix of the recording order.
-            if (next > maximumFileBytes)
-                break;
-            total = next;
-        }
-        // Trimmed to match, so the returned list is exactly the events written.
-        kept.resize(qsizetype(count));
-        data = encodeEnvelope(encoded, count);
-    } catch (const JsonWriteError&) {
-        throw HistoryStorageError(Kind::unavailable);
-    }
+    // In the order given, which the size cut below relies on.
+    const EventRefs chosen = chosenForFile(events, now);
+    // An infinite date is later than any cutoff, but JSON cannot express it. It fails the save
+    // wherever it stands, even among events that the size cut would leave out.
+    for (const ActivityEvent* event : chosen) {
+        if (!std::isfinite(event->date.seconds))
+            throw HistoryStorageError(Kind::unavailable);
+    }
+    // An over-long history loses its earliest recorded events, as the 500 do, rather than every
+    // later save.
+    EnvelopeWriter writer;
+    for (const ActivityEvent* event : chosen) {
+        // The loop stops at the first event that does not fit and never tries later, smaller ones,
+        // so what is written is always a prefix of the recording order.
+        if (!writer.append(*event, maximumFileBytes))
+            break;
+    }
+    // Exactly the events written.
+    QList<ActivityEvent> kept = copied(chosen, writer.count());
+    const QByteArray data = std::move(writer).finish();
     if (m_memory) {
         *m_memory = data;
         return kept;
@@ -306,49 +374,35 @@
     return kept;
 }
 
-// Besides admissible, events must be no more than 300 s ahead. Sorting newest first before
-// dropping duplicate ids means that, for a repeated id, the latest date wins, with ties going to
-// the earlier one given; at most 500 events are kept.
+// Events must be no more than 300 s ahead. Sorting newest first before dropping duplicate ids means
+// that, for a repeated id, the latest date wins among those whose texts fit, with ties going to the
+// earlier one given; at most 500 events are kept.
 QList<ActivityEvent> LocalHistoryStore::retained(const QList<ActivityEvent>& events, const QDateTime& now) {
-    const StoredDate cutoff = cutoffAt(now);
-    const StoredDate futureLimit =
-        StoredDate::from(now.addMSecs(static_cast<qint64>(futureSkewSeconds * 1000)));
-    QList<ActivityEvent> shown;
-    for (const ActivityEvent& event : events) {
-        if (admissible(event, cutoff) && event.date <= futureLimit)
-            shown.append(event);
-    }
-    return firstOfEachID(newestFirst(std::move(shown)), maximumEvents);
+    const EventRefs chosen = chosenForDisplay(events, now);
+    return copied(chosen, chosen.size());
 }
 
 // No future bound and no sort: the first event given for each id wins, and at most 500 are kept.
 QList<ActivityEvent> LocalHistoryStore::stored(const QList<ActivityEvent>& events, const QDateTime& now) {
-    const StoredDate cutoff = cutoffAt(now);
-    QList<ActivityEvent> admitted;
-    admitted.reserve(events.size());
-    for (const ActivityEvent& event : events) {
-        if (admissible(event, cutoff))
-            admitted.append(event);
-    }
-    return firstOfEachID(admitted, maximumEvents);
-}
-
-// The same per-event encoding and envelope as save, but with no pruning or size cut, and a
-// JsonWriteError is not caught here.
+    const EventRefs chosen = chosenForFile(events, now);
+    return copied(chosen, chosen.size());
+}
+
+// The same writer as save, but with no pruning or size cut. Dates are not checked first, so one that
+// is not finite reaches the caller as a JsonWriteError.
 QByteArray LocalHistoryStore::encodeFile(const QList<ActivityEvent>& events) {
-    std::vector<QByteArray> encoded;
-    encoded.reserve(events.size());
+    EnvelopeWriter writer;
     for (const ActivityEvent& event : events)
-        encoded.push_back(JsonWriter::write(eventObject(event, event.date.seconds), fileOptions));
-    return encodeEnvelope(encoded, encoded.size());
+        writer.append(event);
+    return std::move(writer).finish();
 }
 
 QByteArray LocalHistoryStore::exportData(const QList<ActivityEvent>& events, const QDateTime& now) {
     JsonValue list = JsonValue::array();
-    // Exported events pass retained, so events far ahead of the clock stay in the file but are
-    // left out of the export.
-    for (const ActivityEvent& event : retained(events, now))
-        list.append(eventObject(event, StoredDates::iso8601(event.date)));
+    // The same choice as retained, so events far ahead of the clock stay in the file but are left
+    // out of the export.
+    for (const ActivityEvent* event : chosenForDisplay(events, now))
+        list.append(eventObject(*event, StoredDates::iso8601(event->date)));
     // The writer sorts the keys at every level.
     JsonValue root = JsonValue::object();
     root.insert(QStringLiteral("schemaVersion"), 1);
